Row access, rectangle copies and area averaging are the per-pixel loops of CBmpImage, and they are the ones worth speeding up. The tests hold them too loosely to do that safely. RowBytes has no check, a partial Transfer between images of equal depth is never compared pixel by pixel, averaging over fractional overlaps is pinned along one axis, and the bright corner of the thumbnail need only exceed 40. Please have the tests fix exact results for these cases, including rectangles that leave either image, so that a faster loop giving different pixels fails. Existing checks must stay at least as strict.

The time in this class goes into loops over pixels: Transfer, which its header describes as copying pixel by pixel, and ResampleAreaAverage, which weighs source pixels by overlap area. The obvious speedups are to copy whole rows when both depths match, and to split the averaging into a horizontal and a vertical pass. Both are easy to get slightly wrong at the borders, so before anyone touches those loops I want the tests to say exactly which bytes come out. This work makes nothing faster by itself; it makes a faster loop safe to accept.

RowBytes comes first, because a row-wise loop would read through it. The present lines check that the top pixel lies in the last stored row by indexing Pixels() with Stride(), but they do not ask RowBytes for the same row. The picture there has two rows, so RowBytes(0) must lie one stride past Pixels(), RowBytes(1) must lie at Pixels() itself, and rows -1 and 2 must give null. I compare offsets instead of the two pointers, because GoogleTest prints an unsigned char pointer as a bare address when a check fails, and an offset shows directly how many bytes the row is off.

For Transfer, the direct call just above the place where I add the new test passes nullptr as the source and expects 0, so it says nothing about which pixels a rectangle copy writes. The contract is that both sides are clipped. I take that to mean that a source pixel and its destination are dropped together when either falls outside, and that the remaining pairs do not shift. A row copy has to adjust the source start, the destination start and the length together, and that is where a mistake is most likely.

A concrete case is a copy of 4 x 3 pixels from (-1, -1) to (1, 1). Source pixel (0, 0) belongs at destination (2, 2), and destination (1, 1) keeps its earlier value. At 24 bits the first source pixel is 0x010203 and the background is 0x77, so the test expects those two values there. A version that raises the source start to 0 but forgets to move the destination would put 0x010203 at (1, 1) and fail. The low bytes of the source run from 3 to 60, so no copied pixel can be mistaken for the background, even at 8 bits.

I use five rectangles: one inside both images, two that leave the destination at opposite corners, and two that leave the source at opposite corners. Each runs at 8, 24 and 32 bits, and the whole 6 x 5 destination is compared, so a write past the rectangle shows as well. The expected value comes from a plain per-pixel rule in the test. Checking against CreateSubImage would be shorter, but it probably shares code with Transfer, and then both could be wrong in the same way.

For the resampler, the neighbouring case reduces three pixels to two along a single row, giving 30 and 150. A two-pass version also has to be right when both axes split a pixel. I reduce 3 x 3 to 2 x 2 with the value 30x + 60y plus the byte's number within the pixel. The averaged coordinate is 1/3 for the first half and 5/3 for the second, so the first bytes of the four pixels are 30, 70, 110 and 150. Swapped axes would exchange 70 and 110, and mixed channels would lose the offset. The exact means are whole numbers, so adding 0.5 and truncating leaves a wide margin for floating-point error.

The thumbnail check is the loosest of all. The comment above it works out about 94.7 for the last pixel's first byte, yet EXPECT_GT accepts 41. With 0.5 added and the fraction cut off, the result is 95, and the distance to the next integer is large enough that ordinary rounding differences do not matter. If a changed loop gave 60, the present line would pass, while the exact comparison fails.

I also count the bytes equal to 40 in that thumbnail. One channel of one source pixel is bright, and it lies wholly inside the last destination pixel, so all bytes but one must be 40. That extends the two neighbour checks to the whole output and to the other channels of the corner pixel. std::count needs only the algorithm header.

@@ -86,6 +86,11 @@
   EXPECT_EQ(image.GetPixel(0, 0), 0xBBCCDDu) << "24 bits keep three bytes";
   EXPECT_EQ(image.Pixels()[image.Stride()], 0xDD) << "in the last stored row";
   image.SetPixel(5, 5, 1);  // ignored
+  // Loops over whole rows read through RowBytes, which counts from the top as GetPixel does.
+  EXPECT_EQ(image.RowBytes(0) - image.Pixels(), image.Stride());
+  EXPECT_EQ(image.RowBytes(1) - image.Pixels(), 0);
+  EXPECT_EQ(image.RowBytes(-1), nullptr);
+  EXPECT_EQ(image.RowBytes(2), nullptr);
 }
 
 TEST(BmpImage, transfers_convert_between_depths) {
@@ -124,6 +129,39 @@
   EXPECT_EQ(same.GetPixel(1, 0), c32.GetPixel(0, 0));
   EXPECT_EQ(same.GetPixel(0, 0), 0u);
   EXPECT_EQ(same.Transfer(nullptr, 0, 0, 1, 1, 0, 0), 0);
+}
+
+// Copies between equal depths can go a row at a time, so the whole destination is compared with the
+// per-pixel rule: a pixel is written only where the rectangle lies inside both images.
+TEST(BmpImage, a_transfer_between_equal_depths_writes_only_the_overlap_of_both_images) {
+  struct Move {
+    int sx, sy, w, h, dx, dy;
+  };
+  // The source is 5 x 4, the destination 6 x 5. One rectangle lies inside both, two leave the
+  // destination at the top left and bottom right, and two leave the source there.
+  const Move moves[] = {
+      {1, 1, 3, 2, 2, 1}, {0, 0, 5, 4, -2, -1}, {2, 1, 3, 3, 4, 3}, {-1, -1, 4, 3, 1, 1}, {3, 2, 4, 4, 0, 0}};
+  for (int bits : {8, 24, 32}) {
+    CBmpImage source;
+    ASSERT_EQ(source.Create(5, 4, bits), 1);
+    // The low bytes run from 3 to 60, so no source pixel equals the background of 0x77.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) source.SetPixel(x, y, 0x10203u * (y * 5 + x + 1));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits from " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy);
+      CBmpImage target;
+      ASSERT_EQ(target.Create(6, 5, bits), 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) target.SetPixel(x, y, 0x77);
+      target.Transfer(&source, m.sx, m.sy, m.w, m.h, m.dx, m.dy);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int i = x - m.dx, j = y - m.dy, fromX = m.sx + i, fromY = m.sy + j;
+          const bool copied = i >= 0 && i < m.w && j >= 0 && j < m.h && fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4;
+          EXPECT_EQ(target.GetPixel(x, y), copied ? source.GetPixel(fromX, fromY) : 0x77u) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BmpImage, the_device_copy_holds_the_stored_rows_until_pixels_are_copied_in) {
@@ -360,6 +398,14 @@
   EXPECT_EQ(two[0], 30);   // (0 x 1 + 90 x 0.5) / 1.5
   EXPECT_EQ(two[4], 150);  // (90 x 0.5 + 180 x 1) / 1.5
 
+  // 3 x 3 -> 2 x 2 splits the middle on both axes. A byte is 30 x + 60 y + its number in the pixel,
+  // so swapped axes or mixed bytes show; x and y each average to 1 / 3 and 5 / 3.
+  std::vector<uint8_t> ramp(3 * 3 * 4), four(2 * 2 * 4);
+  for (int i = 0; i < 36; ++i) ramp[i] = static_cast<uint8_t>(30 * (i / 4 % 3) + 60 * (i / 12) + i % 4);
+  ResampleAreaAverage(four.data(), 2, 2, ramp.data(), 3, 3);
+  const int means[4] = {30, 70, 110, 150};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(four[i], means[i / 4] + i % 4) << "byte " << i;
+
   // The same size copies unchanged.
   uint8_t copy[12] = {};
   ResampleAreaAverage(copy, 3, 1, row, 3, 1);
@@ -378,7 +424,8 @@
   // 99.02 to 101. Its byte rises to about 40 + 215 / 3.93 = 94.7.
   src[(100 * 137 + 136) * 4] = 255;
   ResampleAreaAverage(dst.data(), 69, 51, src.data(), 137, 101);
-  EXPECT_GT(dst[(50 * 69 + 68) * 4], 40);
+  EXPECT_EQ(dst[(50 * 69 + 68) * 4], 95);  // 94.7 + 0.5, truncated
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 40), 69 * 51 * 4 - 1) << "one byte of one pixel changes";
   // The left and upper neighbours end at column 135.01 and row 99.02, short of the bright pixel,
   // so they must keep exactly 40.
   EXPECT_EQ(dst[(50 * 69 + 67) * 4], 40);
